The hit bar scale tests check NONE only for whole counts away from the 255 limit, and check the one-hit floor for the fewest count only with zeros. Cover fractions, counts around 255 and values below one, so that a rounding or range mistake cannot recolour bars unnoticed.

The NONE rows of the colour table use the counts 2, 16, 500 and -1. They show that a small count is its own shade, that 500 gives 255 and that -1 stays -1. They do not say where the limit begins or what happens to a fraction. An implementation that rounds to the nearest integer, or one that rounds down, would pass all four rows. The header describes the default colouring as min(value, 255) truncated toward zero, so these results are already defined and only need to be pinned.

The fractional rows are the ones that separate the possible implementations. For 254.9, truncation gives 254 and rounding gives 255. For -0.5, truncation gives 0, while rounding down gives -1, which wraps to a bright shade once it is stored as a byte. The counts 255, 256 and INFINITY must all give 255, and 0 must give 0. I leave NaN under NONE out, because the header's formula does not clearly settle what it gives.

The floor of one hit has a similar gap. The bar named nowhere holds 0, 0 and 8 and expects a fewest count of 1, but no check there uses a negative or fractional value. A bar of -3, 0.5, -INFINITY and 8 should also give 1 as the fewest and 8 as the largest, since the header says that fewest is at least 1 and that only finite counts are taken. Leaving out -INFINITY would not change the fewest count here, because the floor hides it. Its real use is in the painted bar.

For that reason I also paint this bar with its own colours instead of stopping at the two bounds. Four values make an image 40 pixels wide, so one pixel from each block is enough: the first three must be 0 and the last 255. All of this fits in the existing table and the existing colours test, and the checks already there keep their expectations. The program itself needs no change, because the new checks follow from what the header promises.

@@ -43,6 +43,14 @@
         {16, {HitBarScale::none, 1, 5000, true}, 16},
         {500, {HitBarScale::none, 1, 5000, true}, 255},
         {-1, {HitBarScale::none, 1, 5000, true}, -1},
+        // The shade stops at 255, and a fraction is cut off toward 0, not rounded.
+        {-0.5, {HitBarScale::none, 1, 5000, true}, 0},
+        {0, {HitBarScale::none, 1, 5000, true}, 0},
+        {2.9, {HitBarScale::none, 1, 5000, true}, 2},
+        {254.9, {HitBarScale::none, 1, 5000, true}, 254},
+        {255, {HitBarScale::none, 1, 5000, true}, 255},
+        {256, {HitBarScale::none, 1, 5000, true}, 255},
+        {INFINITY, {HitBarScale::none, 1, 5000, true}, 255},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hitBarColour(c.value, c.colours), c.colour)
@@ -63,6 +71,17 @@
     // A base found nowhere does not move black below one hit.
     const std::vector<double> nowhere = {0, 0, 8};
     EXPECT_EQ(hitBarColoursFor(HitBarScale::log, {&nowhere}).fewest, 1);
+    // Nor does a value that is no whole hit, however far below one; its block is black.
+    const std::vector<double> below = {-3, 0.5, -INFINITY, 8};
+    const HitBarColours floored = hitBarColoursFor(HitBarScale::log, {&below});
+    EXPECT_EQ(floored.fewest, 1);
+    EXPECT_EQ(floored.largest, 8);
+    EXPECT_TRUE(floored.anyValue);
+    const std::vector<unsigned char> flooredPixels = hitBarPixels(below, floored);
+    EXPECT_EQ(getPixel(flooredPixels.data(), 0, 0, 40), 0);
+    EXPECT_EQ(getPixel(flooredPixels.data(), 15, 5, 40), 0);
+    EXPECT_EQ(getPixel(flooredPixels.data(), 25, 5, 40), 0);
+    EXPECT_EQ(getPixel(flooredPixels.data(), 39, 9, 40), 255);
 
     const std::vector<unsigned char> pixels = hitBarPixels(repeat, colours);
     EXPECT_EQ(getPixel(pixels.data(), 0, 0, 40), 0);
